When a folder holds a file and a subfolder whose names differ only in letter case, such as "DATOS" and "Datos", the path "datos\a.txt" can resolve through the file, so a document that exists cannot be opened. If neither entry matches the given name exactly, a component with more components after it should resolve to the folder. Which entry the last component resolves to should stay as it is.

BuscaEntrada first looks for an exact match. Failing that, it reads the folder and keeps, among the entries that differ from `nombre` only in letter case, the one that is smallest in byte order. That makes the choice independent of the order in which readdir gives the entries, but it ignores what kind of entry is being chosen. The loop in AAnfitrion calls it with `base` and `parte` alone, so the search cannot know whether another component has to be found inside the result.

Take a drive folder that holds a regular file "DATOS" and a folder "Datos", with "a.txt" inside the folder, and the path "C:\datos\a.txt". No entry is called exactly "datos", and "DATOS" sorts before "Datos" because 'A' is 0x41 and 'a' is 0x61. Today the walk therefore takes the file. Nothing can be found beneath it, so `buscando` becomes false and the result ends in "DATOS/a.txt". Opening that fails with ENOTDIR, although "Datos/a.txt" exists. With the new rule the first component resolves to "Datos", the walk goes on inside it, and the result ends in "Datos/a.txt".

The missing information is whether more components follow, and only the loop has it. I pass it as a bool, true for every component but the last, which is why the loop needs an index. In the search, a folder then goes before an entry that is not one, and byte order decides between two entries of the same kind. Preferring folders everywhere would be simpler, but it would change what "C:\datos" gives: today that is "DATOS", and the last component may well name a file. Skipping the entries that are not folders would also be wrong: with only the file "DATOS" present, the walk would keep the name "datos" as given and the failure would look like a missing folder, when a file is in the way.

The kind has to be remembered along with the name, because the file may be read before or after the folder. A folder must replace a file already chosen, and a file read later must not displace the folder. The kind is asked for only after the name comparison has passed, so the extra check is made just for matching entries, and for the last component it is not made at all. An exact match still returns before the folder is read, even when it is a file. EsCarpeta probably follows links, so that a link to a folder counts as one; that still has to be checked.

A test should create the file "DATOS" and the folder "Datos" and expect "C:\datos\a.txt" to go through "Datos", while "C:\datos" still gives "DATOS". It should also cover two folders with those names, where "DATOS" must still win, and the file "DATOS" alone, where the result must still end in "DATOS/a.txt". The tests need a host file system that distinguishes letter case, since otherwise the two entries cannot exist together.

@@ -40,9 +40,10 @@
 }
 
 // The entry of `carpeta` that `nombre` names: itself when it exists, else the
-// one that differs only in letter case (the first in byte order when several
-// do), else nothing.
-std::optional<QByteArray> BuscaEntrada(const QByteArray& carpeta, const QString& nombre) {
+// one that differs only in letter case, else nothing. When several differ so,
+// the first in byte order is taken, but with `siguenMas` (more components come
+// after this one) a folder goes before an entry that is not a folder.
+std::optional<QByteArray> BuscaEntrada(const QByteArray& carpeta, const QString& nombre, bool siguenMas) {
   const QByteArray exacto = QFile::encodeName(nombre);
   struct stat st;
   // lstat lets a dangling link count as an exact match. A ".." kept by Parte also matches here, so
@@ -51,13 +52,20 @@
   DIR* dir = ::opendir(carpeta.constData());
   if (dir == nullptr) return std::nullopt;
   std::optional<QByteArray> elegido;
+  bool elegidoEsCarpeta = false;  // stays false without `siguenMas`: the kind is not looked at
   while (const dirent* e = ::readdir(dir)) {
     const QByteArray entrada(e->d_name);
     if (entrada == "." || entrada == "..") continue;
     if (QFile::decodeName(entrada).compare(nombre, Qt::CaseInsensitive) != 0) continue;
-    // readdir promises no order, so the smallest name is kept: for "datos", "DATOS" wins over
-    // "Datos" whichever is read first.
-    if (!elegido || entrada < *elegido) elegido = entrada;
+    // Nothing can be found below a file, so for "datos\a.txt" a folder "Datos" wins over a file
+    // "DATOS".
+    const bool esCarpeta = siguenMas && EsCarpeta(Une(carpeta, entrada));
+    // readdir promises no order, so between two of the same kind the smallest name is kept: for
+    // "datos", "DATOS" wins over "Datos" whichever is read first.
+    const bool mejor = !elegido || (esCarpeta != elegidoEsCarpeta ? esCarpeta : entrada < *elegido);
+    if (!mejor) continue;
+    elegido = entrada;
+    elegidoEsCarpeta = esCarpeta;
   }
   ::closedir(dir);
   return elegido;
@@ -138,9 +146,12 @@
     }
   }
   bool buscando = true;  // false once a component is missing: nothing below it exists
-  for (const QString& parte : p.partes) {
+  for (qsizetype i = 0; i < p.partes.size(); ++i) {
+    const QString& parte = p.partes[i];
+    // The last component may name a file or a folder; those before it have to be folders.
+    const bool siguenMas = i + 1 < p.partes.size();
     std::optional<QByteArray> entrada;
-    if (buscando) entrada = BuscaEntrada(base, parte);
+    if (buscando) entrada = BuscaEntrada(base, parte, siguenMas);
     if (!entrada) {
       buscando = false;
       entrada = QFile::encodeName(parte);
